The tunes are hard to read and change. The fanfares, the draw tune, the powerup arpeggio and the menu blips give their pitches as bare numbers in Hz. The brass notes are also scattered over differently shaped loops and single calls, and the two fanfares repeat the same closing treatment.

Rewrite the musical part so that pitches read as note names, the brass parts of the three end-of-round and end-of-match tunes read as a score, and both fanfares share one closing treatment. Every sound must stay exactly as it is now, sample for sample.

The musical sounds describe their tunes in Hz. The round fanfare climbs through 392, 523.25 and 659.25, then holds 523.25, 659.25, 783.99 and 1046.5. Anyone who wants to know that this is G, C, E leading into a C major chord has to translate the numbers first. The same numbers return in the match fanfare, and some of them also return in the pickup arpeggio and the menu blips, so a mistyped digit would look like any other frequency.

The second problem is the shape of the code. The round fanfare uses an indexed loop for the rising notes and a range loop for the chord. The match fanfare uses an indexed loop for its call, a local `Chord` struct with a table for three chords, and another range loop for the final chord. The draw tune makes two direct `mixInto` calls. All of these do the same thing: they render a `brass` note and mix it in at a given time and gain.

The local `Chord` struct already points to the solution. It holds a start time, a duration and a list of notes, but the gain of 0.42 and the vibrato of 0 are fixed in the loop that reads it. That is why neither the call, with its gain of 1.1, nor the final chord, with its vibrato of 0.007, fits into the table. If I move the struct out of the function and add a level and a vibrato, all the brass parts fit, because a single note is just a chord with one entry.

One function, `play`, then walks the score in order and mixes each note of each chord. The three tunes become tables with one row per stroke, and the timing can be read down the first column. I put a short comment with the column order above the struct, because each row starts with four floats and their order is easy to mix up.

For the pitches I define named constants next to the other constants at the top. I considered computing them from a semitone number, such as 440 times a power of two, which would also make transposing simple. That would give slightly different values, though: C5 comes out near 523.251 rather than 523.25. The oscillator phase would drift by a tiny amount and the generated samples would change. The sounds must stay identical, so the constants carry exactly the literals that are used today.

Only pitches that belong to a tune get a name. The slide at the end of the draw tune starts from 277.18, which is D flat, and together with the E flat and D before it the names show a chromatic descent that the numbers hide. I use flats there because the line falls. The sweep itself stays as its own `tone` call, since a `Chord` describes steady notes and a pitch curve in the struct would serve a single case.

Identical output depends on more than equal frequencies. Float addition is not associative, so the order in which notes are mixed into the signal can affect the last bits. `play` therefore goes through chords in table order and through notes in the order they are listed, and the tables keep the present order. In the match fanfare that is the call, the three chords and the final chord, with the drums mixed in after all the brass.

Start times need the same care. The call notes start at `0.11f * i` today, which is 0, 0.11 and 0.22 for the three values of `i`. In the table I write these as literals. This is safe, because doubling a float is exact, so `0.11f * 2` and `0.22f` are the same value. The same argument covers the rising notes of the round fanfare, which use the same spacing.

The drum roll is different. Its level is `0.35f + 0.1f * i` and its start is `1.0f + 0.045f * i`, so the last stroke, with `i` equal to 4, has a level of about 0.75 and starts at about 1.18 seconds. Literals for these sums could differ from the computed values in the last bit. The loop also says "a roll that grows louder" better than five rows would. I keep the loop and its expressions and only name the pitch.

The drums also take `random`, so the order of their calls decides which noise each stroke gets. The stroke at 0.33 stays first, the five roll strokes follow, and the stroke at `finalAt` comes last. `brass` receives no random generator, so playing it from a table cannot disturb that sequence.

Both fanfares end with the same three steps: an echo of 0.11 seconds with feedback 0.2 and a tail of 0.3, a saturation with drive 2, and `finish` at `fanfarePeak`. The match fanfare is described as the round's fanfare grown into a flourish, so it makes sense that they share these settings on purpose. I move the steps into `inHall`, and a later adjustment then reaches both. The draw tune does not use it, because it is not a fanfare.

Two inputs show that nothing moves. For the second note of the round fanfare, the present loop has `i` equal to 1 and mixes `brass(523.25f, 0.14f, 0.0f)` with gain 0.8 at 0.11. The new row has start 0.11, duration 0.14, level 0.8, vibrato 0 and `noteC5`, which leads to the same call. For the subdominant chord of the match fanfare, the present table gives 0.78, 0.2 and the pitches 440, 523.25 and 698.46, mixed at 0.42 without vibrato. The new row holds those values with `noteA4`, `noteC5` and `noteF5`.

The signal lengths set by `silence` at the start of each tune stay untouched. I could derive them from the last row of a score, but an explicit length also fixes how much room follows the music before the echo. Deriving it would risk changing the duration of the written files for little gain. The sound keys in `writeSounds` and the order of its calls stay as well, so the generator that calls it needs no change.

A test should compare the samples of all sounds before and after, bit for bit, on one machine and with one set of compiler flags. The match fanfare matters most there, since it combines the score, the computed drum roll and the random noise. Listening would not be enough, because a swapped level and vibrato would be obvious, while a pitch that is wrong in the second decimal would not.

@@ -29,6 +29,27 @@
               "a sound louder than the headroom allows");
 
 constexpr uint64_t seed = 0x42726B6D6F6F72ull; // one fixed seed for all noise
+
+// Pitches of the tunes in Hz, equal temperament with A4 = 440. Effects that
+// are not musical (booms, whistles, pings) give their frequencies directly.
+constexpr float noteG2 = 98.0f;
+constexpr float noteC3 = 130.81f;
+constexpr float noteDFlat4 = 277.18f;
+constexpr float noteD4 = 293.66f;
+constexpr float noteEFlat4 = 311.13f;
+constexpr float noteG4 = 392.0f;
+constexpr float noteA4 = 440.0f;
+constexpr float noteB4 = 493.88f;
+constexpr float noteC5 = 523.25f;
+constexpr float noteD5 = 587.33f;
+constexpr float noteE5 = 659.25f;
+constexpr float noteF5 = 698.46f;
+constexpr float noteG5 = 783.99f;
+constexpr float noteB5 = 987.77f;
+constexpr float noteC6 = 1046.5f;
+constexpr float noteE6 = 1318.5f;
+constexpr float noteG6 = 1568.0f;
+constexpr float noteC7 = 2093.0f;
 
 // Exponential glide from `from` to `to` Hz over `seconds`, then held.
 Curve glide(float from, float to, float seconds) {
@@ -129,7 +150,7 @@
 
 // Picking up a powerup: a quick rising major arpeggio with a shimmer.
 Signal pickup() {
-    const float notes[4] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
+    const float notes[4] = {noteC6, noteE6, noteG6, noteC7};
     Signal s = silence(0.3f);
     for (int i = 0; i < 4; ++i) {
         Signal note = lowPass(tone(0.16f, constant(notes[i]), Wave::Square), constant(5000.0f));
@@ -183,19 +204,44 @@
     return s;
 }
 
+// One row of a brass score: notes struck together, or a single note.
+// Rows read: at, seconds, level, vibrato, notes.
+struct Chord {
+    float at;      // start within the tune, s
+    float seconds; // how long it is held
+    float level;   // gain of each note
+    float vibrato; // depth as a fraction of the pitch
+    std::vector<float> notes;
+};
+
+// Mixes a score into `s`, row by row and note by note in the order written:
+// float sums depend on their order, so reordering rows can change samples.
+void play(Signal& s, const std::vector<Chord>& score) {
+    for (const Chord& chord : score) {
+        for (const float note : chord.notes) {
+            mixInto(s, brass(note, chord.seconds, chord.vibrato), chord.level, chord.at);
+        }
+    }
+}
+
+// The hall both fanfares are played in, so that they sound like one band.
+Signal inHall(Signal s) {
+    echo(s, 0.11f, 0.2f, 0.3f);
+    saturate(s, 2.0f);
+    return finish(s, fanfarePeak);
+}
+
 // A round won: a short rising fanfare ending on a held chord.
 Signal fanfare() {
     Signal s = silence(1.5f);
-    const float notes[3] = {392.0f, 523.25f, 659.25f};
-    for (int i = 0; i < 3; ++i) {
-        mixInto(s, brass(notes[i], 0.14f, 0.0f), 0.8f, 0.11f * i);
-    }
-    for (const float f : {523.25f, 659.25f, 783.99f, 1046.5f}) {
-        mixInto(s, brass(f, 0.95f, 0.006f), 0.45f, 0.33f);
-    }
-    echo(s, 0.11f, 0.2f, 0.3f);
-    saturate(s, 2.0f);
-    return finish(s, fanfarePeak);
+    const std::vector<Chord> score = {
+        {0.0f, 0.14f, 0.8f, 0.0f, {noteG4}},
+        {0.11f, 0.14f, 0.8f, 0.0f, {noteC5}},
+        {0.22f, 0.14f, 0.8f, 0.0f, {noteE5}},
+        {0.33f, 0.95f, 0.45f, 0.006f, {noteC5, noteE5, noteG5, noteC6}},
+    };
+    play(s, score);
+    return inHall(s);
 }
 
 // A kettledrum stroke on `frequency`: a slightly sharp attack settling on
@@ -216,46 +262,42 @@
 // dominant, and a long final chord over a drum roll.
 Signal matchFanfare(Random& random) {
     Signal s = silence(2.3f);
-    for (int i = 0; i < 3; ++i) {
-        mixInto(s, brass(392.0f, 0.085f, 0.0f), 1.1f, 0.11f * i);
-    }
-    struct Chord {
-        float at, seconds;
-        std::vector<float> notes;
+    const float finalAt = 1.22f;
+    const std::vector<Chord> score = {
+        // The call.
+        {0.0f, 0.085f, 1.1f, 0.0f, {noteG4}},
+        {0.11f, 0.085f, 1.1f, 0.0f, {noteG4}},
+        {0.22f, 0.085f, 1.1f, 0.0f, {noteG4}},
+        // Tonic, subdominant, dominant.
+        {0.33f, 0.42f, 0.42f, 0.0f, {noteC5, noteE5, noteG5}},
+        {0.78f, 0.2f, 0.42f, 0.0f, {noteA4, noteC5, noteF5}},
+        {1.0f, 0.2f, 0.42f, 0.0f, {noteB4, noteD5, noteG5}},
+        // The final chord.
+        {finalAt, 1.05f, 0.42f, 0.007f, {noteC5, noteE5, noteG5, noteC6}},
     };
-    const Chord chords[] = {
-        {0.33f, 0.42f, {523.25f, 659.25f, 783.99f}},
-        {0.78f, 0.2f, {440.0f, 523.25f, 698.46f}},
-        {1.0f, 0.2f, {493.88f, 587.33f, 783.99f}},
-    };
-    for (const Chord& chord : chords) {
-        for (const float f : chord.notes) {
-            mixInto(s, brass(f, chord.seconds, 0.0f), 0.42f, chord.at);
-        }
-    }
-    const float finalAt = 1.22f;
-    for (const float f : {523.25f, 659.25f, 783.99f, 1046.5f}) {
-        mixInto(s, brass(f, 1.05f, 0.007f), 0.42f, finalAt);
-    }
-    mixInto(s, drum(random, 98.0f, 0.9f), 1.0f, 0.33f);
+    play(s, score);
+    // The drums: one stroke under the tonic, a growing roll, the last stroke.
+    mixInto(s, drum(random, noteG2, 0.9f), 1.0f, 0.33f);
     for (int i = 0; i < 5; ++i) {
-        mixInto(s, drum(random, 98.0f, 0.35f + 0.1f * i), 1.0f, 1.0f + 0.045f * i);
-    }
-    mixInto(s, drum(random, 130.81f, 1.0f), 1.0f, finalAt);
-    echo(s, 0.11f, 0.2f, 0.3f);
-    saturate(s, 2.0f);
-    return finish(s, fanfarePeak);
+        mixInto(s, drum(random, noteG2, 0.35f + 0.1f * i), 1.0f, 1.0f + 0.045f * i);
+    }
+    mixInto(s, drum(random, noteC3, 1.0f), 1.0f, finalAt);
+    return inHall(s);
 }
 
 // A draw: three sagging notes, the last one sliding down.
 Signal draw() {
     Signal s = silence(1.4f);
-    mixInto(s, brass(311.13f, 0.26f, 0.0f), 0.9f, 0.0f);
-    mixInto(s, brass(293.66f, 0.26f, 0.0f), 0.9f, 0.28f);
+    const std::vector<Chord> score = {
+        {0.0f, 0.26f, 0.9f, 0.0f, {noteEFlat4}},
+        {0.28f, 0.26f, 0.9f, 0.0f, {noteD4}},
+    };
+    play(s, score);
+    // The last note bends, which a score row cannot say.
     Signal last = tone(
         0.8f,
         [](float t) {
-            const float slide = 277.18f * std::pow(0.9f, std::min(1.0f, t / 0.8f));
+            const float slide = noteDFlat4 * std::pow(0.9f, std::min(1.0f, t / 0.8f));
             return slide * (1.0f + 0.012f * std::sin(2.0f * 3.14159f * 5.0f * t));
         },
         Wave::Saw);
@@ -271,8 +313,8 @@
 
 void writeSounds(AssetWriter& out) {
     Random random(seed);
-    out.sound("menu/activate", blip(659.25f, 987.77f));
-    out.sound("menu/deactivate", blip(987.77f, 659.25f));
+    out.sound("menu/activate", blip(noteE5, noteB5));
+    out.sound("menu/deactivate", blip(noteB5, noteE5));
     out.sound("menu/round_switch", roundSwitch(random));
     out.sound("tank/bullet1", shot(random, lightGun));
     out.sound("tank/bullet2", shot(random, heavyGun));
